The tests for the log object should also cover several threads using the process's log at once. Threads that call `Log::GetLog()` without arguments must get the log that the first call made, and their records must reach its file, because applications rely on both.

`Log::GetLog` without arguments and `Write` are documented as callable from any thread once the first call has made the log. `TESSRA_LOG` depends on exactly that, since it calls `Log::GetLog()` at every use. The tests here do not exercise it. The nearest one, where the activation thread stores `Level` while "this thread" filters on it, checks the sharing of one setting, not several writers that find the log through the static accessor. If a thread got a different object, or a record was lost when two threads wrote together, these tests would not notice.

I want a separate test instead of more threads in the level-flipping one. There the level changes while records are written, so a missing record may be correct filtering. With a fixed configuration of `cue_ctl=DEBUG`, a record at `Log::DBG` passes the level check and its absence is a failure. The initial level is `Log::NONE`, so this relies on the configuration being applied before `GetLog` returns, which is probably the constructor's work.

Four threads that write 25 records each are enough for their writes to overlap, and the test stays short. Each record carries its writer and its number in brackets. Writer 2's record 17 becomes `[2:17]`, and the test looks for that text in the log file. The closing bracket matters: `[1:2]` cannot be found inside `[1:20]`, so a lost record is not hidden by a longer number. Today nothing asks for either text. With the new test, a missing one makes `find` return `npos` and fails the check for that record.

The order around the threads follows the documented limits. `GetLog` with arguments and `Destroy` take no lock, so the first call comes before any writer starts, and `Destroy` comes after every writer is joined. Each thread also compares its own `Log::GetLog()` result with the pointer from the first call. The file is read after the joins, when all 100 records should be there. The test uses `std::vector` and `std::to_string`, so `<vector>` and `<string>` should be included directly.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_test_support.h"
 
@@ -29,6 +31,30 @@
     // A new object after Destroy, from the new arguments.
     Log* next = Log::GetLog("/dev/null", "", "/etc/log.conf", Log::WARN);
     EXPECT_EQ(next->GetLevel(), Log::WARN);
+    Log::Destroy();
+}
+
+// Once the first call has made the log, any thread may reach it and write.
+TEST(LogObject, ThreadsReachTheOneLogAndTheirRecordsArrive)
+{
+    LogFiles files;
+    WriteFile(files.ConfPath, "cue_ctl=DEBUG\n");
+    Log* made = Log::GetLog(files.LogPath.c_str(), "cue_ctl", files.ConfPath.c_str(), Log::NONE);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer)
+        writers.emplace_back([made, writer] {
+            EXPECT_EQ(Log::GetLog(), made);
+            for (int record = 0; record < 25; ++record)
+                Log::GetLog()->Write("[%d:%d]", Log::DBG, "void Test()", writer, record);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    const std::string text = ReadFile(files.LogPath);
+    for (int writer = 0; writer < 4; ++writer)
+        for (int record = 0; record < 25; ++record) {
+            const std::string message = "[" + std::to_string(writer) + ":" + std::to_string(record) + "]";
+            EXPECT_NE(text.find(message), std::string::npos) << message;
+        }
     Log::Destroy();
 }
 
